Copying a text attribute into a buffer that is too small gives poor results. qbcopywsz hands back an empty string when the converted text has more characters than the buffer holds, so the caller cannot tell a long text from an empty one. qbcopyatt, qbcopyfirstatt and qbcopynextatt cut by bytes and can leave half of a double-byte or UTF-8 character at the end. We want the wide copy to return as much text as fits, without splitting a surrogate pair, and those byte copies to end on a whole character, with the count matching. Text that fits must come out as it does today.

The worse of the two problems is in qbcopywsz. With a caller's buffer it computes room as bufferBytes / 2 and passes that to MultiByteToWideChar as the output size. That function does not truncate: when the output is too small it returns 0 and sets an insufficient-buffer error. The code then takes got as 0, which is below room, and writes the terminator at index 0.

Take the seven-character text "Hamburg" and a buffer of 10 bytes, so room is 5. Today got is 0, buffer[0] becomes 0, and the caller receives its own non-null buffer holding an empty string. Nothing separates that from an attribute that really is empty. I want this call to give "Hamb", which is four characters and a terminator.

The existing comment shows that cutting is already the intent, because it describes a result of 5 in room for 5 losing its last character to the terminator. That is the one overlong case that works today, since five converted characters exactly fill the output. One character more and the whole text disappears. The new code therefore has to keep the case of exactly room characters and extend the same rule to longer texts.

The byte copies have a milder form of the problem. qb_copy_item reduces a text to size - 1 bytes when n + 1 exceeds size, and nothing there looks at character boundaries. Five double-byte characters take 10 bytes, and in an 8-byte buffer they become 7 bytes: three whole characters and a lone lead byte. Anything that later decodes those bytes by code page meets a broken last character. The result should be 6 bytes with a count of 6.

The obvious place for that fix is qb_copy_item itself, but it receives only the record and the item, so it cannot know the dictionary or the code page. Its signature is declared in the shared internal header, and I do not want to change that for this. Instead I put copyFileItem in front of it. This helper has the qb_file, works out how many bytes end on a whole character, and passes that number plus one as the buffer size. qb_copy_item then copies that many bytes, adds the terminator and reports the right count through its present logic.

Both byte routes go through the helper: qbcopyatt for a lookup by id, and copyAtCursor for the walk that qbcopyfirstatt and qbcopynextatt perform. The helper acts only when there is a buffer, the item is QB_TYPE_TEXT, the size is positive, and item.count is at least bufferSize. That last test is the same condition as n + 1 > size in qb_copy_item. Numeric values, texts that fit, and copies into new memory pass through with their arguments untouched, and a size of 0 or less is still settled by qb_copy_item.

The code page comes from qb_text_codepage with a charset of -1, which means the charset the dictionary lists for the attribute. Arrays are stored under a negated id, so I make the id positive before the lookup, as copyAtCursor already does for the id it returns. The lookup happens only when a text is about to be cut, so ordinary copies do not pay for it.

Finding the boundary needs two methods. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. wholeTextLength therefore steps forward from the start with IsDBCSLeadByteEx and stops before a character that would pass the limit. For a single-byte page every step is one byte, so the result is the full room and the cut stays where it is now.

UTF-8 is not covered by the lead-byte function, but its boundaries can be recognised locally. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes. For "Größe", which is 7 bytes in UTF-8, a 4-byte buffer today receives G, r and the first byte of ö. Under the new lines the cut moves from 3 to 2, and the buffer holds "Gr". If three steps back still find a continuation byte, the data is not valid UTF-8 and I keep the plain byte cut instead of dropping more. Code page 0 stands for the system page, so I resolve it with GetACP first, because the system page can itself be UTF-8. Encodings with longer sequences, such as GB18030, do not get special treatment, and the charset table probably does not produce them.

For the wide copy I considered passing a shorter narrow prefix to MultiByteToWideChar until the result fits. That needs a search, because the number of wide characters per byte varies by code page. Relying on a partly filled output after the error is not safe either, since that is not a documented result. The branch without a buffer already measures, allocates and converts the whole text, so I move this into wideBlock and use it for both cases. With a caller's buffer, copyWideCut then copies the part that fits and the block is freed.

This costs a second temporary block even when the text fits. I accept that, because qbcopywsz already allocates the narrow copy on every such call, and one conversion path is easier to keep correct than two. If the new allocation fails, QB_E_NOMEM is reported and the result is null, as in the branch without a buffer. The caller's buffer has already been emptied at that point, provided it has room for a character.

copyWideCut keeps room - 1 characters when the length reaches room. For five converted characters in room for five this still gives four, as before. A cut that would fall between the halves of a surrogate pair moves back by one, so the buffer does not end in an unpaired high surrogate that the cut created. A buffer too small for even one wide character stays untouched and is still returned. An empty text still skips the conversion call, and a failed conversion still yields an empty string.

The other users of this code should not notice anything. The attribute functions and the filters call qb_find_attribute, whose results do not depend on how text is copied. The null-buffer call inside qbcopywsz also goes through copyFileItem now, but without a buffer there is no cut, so the whole text still reaches the conversion.

Tests should pin the wide copy at lengths room - 1, room and room + 1, where the last two both give room - 1 characters, and one text whose cut falls inside a surrogate pair. For bytes, a double-byte attribute of 10 bytes in an 8-byte buffer should give 6 bytes and a count of 6, both by id and through the walk. A plain ASCII text of 10 characters in the same buffer must still give 7. A three-value array of 4-byte numbers in 10 bytes must still give two values, which confirms that only text is affected.

@@ -14,6 +14,31 @@
 {
     if (buffer && bufferSize >= 1)
         *static_cast<uint8_t*>(buffer) = 0;
+}
+
+// Number of bytes, at most room, after which a text can be cut without splitting a character of
+// the code page. The text must be longer than room, as the byte after the cut is read.
+int wholeTextLength(unsigned codePage, const char* text, int room)
+{
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    if (codePage == CP_UTF8) {
+        // A character has at most three continuation bytes; more of them are no UTF-8, and such a
+        // text is cut at the byte.
+        int n = room;
+        while (n > 0 && room - n < 3 && (text[n] & 0xC0) == 0x80)
+            --n;
+        return (text[n] & 0xC0) == 0x80 ? room : n;
+    }
+    // A trail byte may look like a lead byte, so the characters are counted from the start.
+    int n = 0;
+    while (n < room) {
+        int next = n + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[n])) ? 2 : 1);
+        if (next > room)
+            break;
+        n = next;
+    }
+    return n;
 }
 
 // The file of a copy call with its out-values cleared; null (buffer emptied)
@@ -31,6 +56,21 @@
     return nullptr;
 }
 
+// Copies a decoded item as qb_copy_item does, but cuts a text that is too long for the buffer
+// after a whole character of the attribute's own charset.
+void* copyFileItem(const qb_file* f, const qb_record* r, const qb_item& item, uint16_t* count, void* buffer,
+                   short bufferSize)
+{
+    if (buffer && item.type == QB_TYPE_TEXT && bufferSize > 0 && item.count >= bufferSize) {
+        qb_attribute_id id = static_cast<qb_attribute_id>(item.id < 0 ? -item.id : item.id);
+        unsigned codePage = qb_text_codepage(static_cast<ddq_handle>(f->dictionary), id, -1);
+        const char* text = reinterpret_cast<const char*>(r + item.values);
+        // The size passed on is the length of the cut text and its terminator.
+        bufferSize = static_cast<short>(wholeTextLength(codePage, text, bufferSize - 1) + 1);
+    }
+    return qb_copy_item(r, item, count, buffer, bufferSize);
+}
+
 // Copies the item at the file's attribute cursor, or ends the walk.
 void* copyAtCursor(qb_file* f, const qb_record* r, qb_attribute_id* id, uint16_t* count, void* buffer,
                    short bufferSize)
@@ -49,7 +89,38 @@
     // Arrays are stored under the negated id; the caller gets the positive one.
     if (id)
         *id = static_cast<qb_attribute_id>(item.id < 0 ? -item.id : item.id);
-    return qb_copy_item(r, item, count, buffer, bufferSize);
+    return copyFileItem(f, r, item, count, buffer, bufferSize);
+}
+
+// Converts n bytes of text into a new terminated block and sets its length without the
+// terminator; null (reported) when out of memory.
+wchar_t* wideBlock(unsigned codePage, const char* text, int n, int* length)
+{
+    // The first pass only measures; the second converts into memory of exactly that size plus the
+    // terminator. An empty text skips the calls, which reject a length of 0.
+    int need = n ? MultiByteToWideChar(codePage, 0, text, n, nullptr, 0) : 0;
+    wchar_t* block = static_cast<wchar_t*>(qb_alloc_mem(static_cast<int>(sizeof(wchar_t)) * (need + 1)));
+    if (!block) {
+        qb_report_error(QB_E_NOMEM, nullptr);
+        return nullptr;
+    }
+    int got = need ? MultiByteToWideChar(codePage, 0, text, n, block, need) : 0;
+    *length = got > 0 ? got : 0;
+    block[*length] = 0;
+    return block;
+}
+
+// Copies wide text into a buffer of room characters, cut to leave a place for the terminator: with
+// room for 5, 4 characters are kept. A surrogate pair is never split.
+void copyWideCut(const wchar_t* text, int length, wchar_t* buffer, int room)
+{
+    if (room < 1)
+        return;
+    int n = length < room ? length : room - 1;
+    if (n > 0 && n < length && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00)
+        --n;
+    memcpy(buffer, text, sizeof(wchar_t) * static_cast<size_t>(n));
+    buffer[n] = 0;
 }
 
 } // namespace
@@ -114,7 +185,9 @@
     if (dest) {
         int size = bufferSize < 0 ? 0 : bufferSize;
         // Text keeps one byte for its terminator: 10 characters into 8 bytes copy 7. Other types
-        // copy whole values only: three 4-byte values into 10 bytes copy 2.
+        // copy whole values only: three 4-byte values into 10 bytes copy 2. The code page is not
+        // known here, so copyFileItem lowers the size first where a text must end on a whole
+        // character.
         if (text && n + 1 > size)
             n = size > 0 ? size - 1 : 0;
         else if (!text && n * item.item_size > size)
@@ -152,7 +225,7 @@
         clearFirstByte(buffer, bufferSize);
         return nullptr;
     }
-    return qb_copy_item(record, item, count, buffer, bufferSize);
+    return copyFileItem(f, record, item, count, buffer, bufferSize);
 }
 
 // The position is kept in the open file, not in the record, so a file has one walk at a time, and
@@ -206,29 +279,14 @@
     if (!narrow)
         return nullptr;
     unsigned codePage = qb_text_codepage(static_cast<ddq_handle>(f->dictionary), id, charset);
-    wchar_t* out = buffer;
-    if (buffer) {
-        int room = bufferBytes / 2;
-        if (room > 0) {
-            // The length n leaves out the terminator, so the conversion writes none and it is
-            // added here. With room for 5, a result of 4 is ended at index 4; a result of 5 loses
-            // its last character to the terminator. An empty text skips the call, which rejects a
-            // length of 0.
-            int got = n ? MultiByteToWideChar(codePage, 0, narrow, n, buffer, room) : 0;
-            buffer[got < room ? (got > 0 ? got : 0) : room - 1] = 0;
-        }
-    } else {
-        // The first pass only measures; the second converts into memory of exactly that size plus
-        // the terminator.
-        int need = n ? MultiByteToWideChar(codePage, 0, narrow, n, nullptr, 0) : 0;
-        out = static_cast<wchar_t*>(qb_alloc_mem(static_cast<int>(sizeof(wchar_t)) * (need + 1)));
-        if (out) {
-            int got = need ? MultiByteToWideChar(codePage, 0, narrow, n, out, need) : 0;
-            out[got > 0 ? got : 0] = 0;
-        } else {
-            qb_report_error(QB_E_NOMEM, nullptr);
-        }
-    }
+    // The conversion fails as a whole when its output is too small, so the text is converted
+    // completely first and cut afterwards.
+    int length = 0;
+    wchar_t* out = wideBlock(codePage, narrow, n, &length);
     qb_free_mem(narrow);
-    return out;
-}
+    if (!out || !buffer)
+        return out;
+    copyWideCut(out, length, buffer, bufferBytes / 2);
+    qb_free_mem(out);
+    return buffer;
+}
